Sorted list boxes and combo boxes put numbered entries in an order that nobody expects: "Item 10" goes above "Item 2", because the texts are compared one character at a time. When an item is added in sorted order, a run of digits should count as one whole number, of any length, so that "Item 2" comes first. Digits after a decimal point count as a number of their own, so "1.5" goes before "1.25". Case still does not matter, and texts that differ only in leading zeros keep today's order. Searching must behave as it does now.

When `Add` is called with `sorted` set, it finds the position with `std::upper_bound`, and the comparator passes the new text and each probed item's text to `LessIgnoringCase`. That function is a plain `std::lexicographical_compare` over characters folded with `tolower`. It has no notion of a number, so a digit is just another character and the first differing one decides the order.

With "Item 2" already in the list, adding "Item 10" shows the effect. The two texts agree up to the space, then '1' is compared with '2', the new text counts as smaller, and `Add` places it at index 0. The list reads "Item 10", "Item 2". The combo box passes `CBS_SORT` and the list box passes `LBS_SORT` as the `sorted` argument, so both controls show this order to the user, and a correction in the comparison reaches both of them.

I want a comparison that walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Everywhere else it compares one case-folded character, as now. For the example, the runs are "10" and "2", ten is not less than two, and the new item goes to index 1. Adding the two texts in the opposite order gives the same final list.

I do not want to convert the runs to an integer type. An item may hold a serial number or some other digit string longer than 64 bits can represent, and a conversion would overflow or need a separate error path. Once leading zeros are removed, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length, allocates nothing because `string_view` is enough, and treats a run of only zeros as an empty run, which is smaller than any other number.

The halving search makes one demand on the comparison: it must be a consistent ordering, and the comment inside the comparator says that the items must already stand in this same order. The new rule satisfies this. Each text is in effect a sequence of characters and numbers. The ten digits are contiguous in the character set, so a number set against a non-digit falls on the same side whatever its value is. I test for digits with an explicit range from '0' to '9' rather than `isdigit`, which keeps that argument simple.

Leading zeros need a decision. "File 007" and "File 7" have equal numbers, and if the comparison stopped there, the two would count as equivalent and their order would depend on which was added first. Today "File 007" always comes first, because '0' is less than '7'. I therefore fall back to `LessIgnoringCase` on the full texts when the number-aware walk finds no difference. That keeps today's order for such pairs, and only texts that are the same apart from case are still equivalent. The fallback comes after the whole walk, so "a1a" goes before "a01b": the numbers are equal and the letters decide first.

Some orders change in ways that are worth stating. Dotted text is handled as separate numbers, so "1.9" goes before "1.10", which suits versions, but "1.5" also goes before "1.25", which is not the order of decimal fractions. Both readings cannot be right for the same text, and guessing between them would make the order harder to predict. A minus sign stays an ordinary character. Texts without digits compare exactly as before.

I also considered changing `LessIgnoringCase` itself, but it is still needed as the tie-break, so the number-aware rule belongs in a function of its own that `Add` calls. Both functions need the same case folding, and `SameLetter` uses it too. The cast to `unsigned char` before `tolower` matters for negative `char` values, so I move it into one small helper with its comment instead of writing it out again. The results of `SameLetter` and `LessIgnoringCase` do not change.

The matching code compares through `SameLetter`, and I leave that rule alone. A search for "Item 1" should still match "Item 10" as a prefix, and "7" should not start to match "007". The comment at the top of the file should state the sorting rule and say that `Find` does not follow it, since that difference is easy to miss.

A test should add "Item 10", "Item 2" and "item 1" with `sorted` set, in several orders, and expect "item 1", "Item 2", "Item 10" each time. It should also pin "File 007" before "File 7" in both orders of adding, two digit runs longer than 20 digits that differ only in the last digit, and a text that ends where the other continues, such as "Item" and "Item 1". An unsorted `Add` should still append at the end.

@@ -3,6 +3,9 @@
  * removes an item also shifts that index, so the selection stays with the same item rather than
  * the same row. Index arguments are checked before use, and a bad one comes back as -1, false or a
  * null pointer with the list unchanged.
+ *
+ * A sorted Add ignores case and reads each run of digits as one number, so "Item 2" goes before
+ * "Item 10". Find knows nothing of numbers and compares character by character.
  */
 #include "controls/ItemList.h"
 
@@ -12,16 +15,22 @@
 namespace tessak::platform {
 namespace {
 
+int Lower(char c) {
+    // tolower takes unsigned char values; a negative char would be undefined.
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool SameLetter(char a, char b) {
-    // tolower takes unsigned char values; a negative char would be undefined.
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
+    return Lower(a) == Lower(b);
 }
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return Lower(x) < Lower(y);
     });
 }
 
@@ -30,6 +39,44 @@
     // empty text matches any item.
     if (exact ? item.size() != text.size() : item.size() < text.size()) return false;
     return std::equal(text.begin(), text.end(), item.begin(), SameLetter);
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros; a
+// zero comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == '0') ++start;
+    std::size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const std::string_view number = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return number;
+}
+
+// The order of a sorted list: without regard to case, and with runs of digits taken as numbers.
+bool SortsBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view x = TakeNumber(restA);
+            const std::string_view y = TakeNumber(restB);
+            // With no leading zeros, more digits make the larger number. Comparing them as text
+            // keeps a run of any length from overflowing.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = Lower(restA.front());
+            const int y = Lower(restB.front());
+            if (x != y) return x < y;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros or case can differ now. The plain order settles the zeros, so "007" and
+    // "7" do not depend on which was added first.
+    return LessIgnoringCase(a, b);
 }
 
 } // namespace
@@ -41,7 +88,7 @@
                                               [](std::string_view t, const Item& item) {
                                                   // Halving works only if the items already stand in
                                                   // this same order.
-                                                  return LessIgnoringCase(t, item.text);
+                                                  return SortsBefore(t, item.text);
                                               })
                            : items_.end();
     // Taken before the insertion, which may invalidate `at`.
